The editor has Ctrl shortcuts for character formats such as underline, but the font size cannot be changed from the keyboard. Setting a size on a selection also gives all its text that one size, so a heading and its body text cannot be enlarged together without losing their difference.

Please make Ctrl+] enlarge and Ctrl+[ shrink the font by one point. Selected text should step from the size each part already has, and undo as one step. With no selection, the size for typing should step. Sizes must stay within the range the editor accepts, and a read-only editor must not change.

keyPressEvent handles a key itself only when the modifiers are exactly Ctrl and the editor is not read-only. Underline is one of its cases, and any key without a case reaches the default branch and breaks out of the switch. Ctrl+] and Ctrl+[ have no case, so they change no size today. The only way to a new size is SetFontSize, which takes an absolute number of points.

The shortest solution is to call SetFontSize with FontSize() plus or minus one in both situations. That is right for a bare caret, where one typing size exists. It is wrong for a selection, because the setter builds one QTextCharFormat with one point size, and the class applies that to the whole selection. A user who wants everything slightly larger would lose the difference between a heading and its body text.

Take a selection that holds a heading at 14 points and a paragraph at 11. Ctrl+] leaves 14 and 11 today, and calling SetFontSize(12) sets both to 12. With the new code the same key gives 15 and 12, and Ctrl+[ afterwards gives 14 and 11 again. With only a caret at 11 points, Ctrl+] makes the typing size 12.

So the selection needs its own path, which I put in a file-local helper, stepFontSizes. It visits the blocks that the selection touches and cuts each text fragment to the selected range, so a run that is only partly selected changes only in that part. If the selection is positions 3 to 8 and a run ends at 5, the helper records 3 to 5 and 5 to 8 separately, each with its own size. It needs nothing private from the class, so the class declaration can stay as it is.

The helper collects all ranges before it changes any format. A new size can make neighbouring fragments equal, and Qt may then join them, which is unsafe while a fragment iterator is still walking the block. The recorded positions stay valid, because a format change neither inserts nor deletes characters. The changes sit between beginEditBlock and endEditBlock, so one undo takes back the whole key press. The cursor is passed by value, so moving it from range to range leaves the user's own selection alone.

The range must match the setter's, which ignores sizes of zero or less and sizes above 1638. I give the upper limit a name, kMaxFontPoints, and use it in SetFontSize and in the stepping function, so the two cannot drift apart. When a step would leave the range, steppedFontSize returns the old size instead of clamping. At 1638 a step up would give 1639, so the size stays 1638, and at 1 a step down would give 0, so it stays 1. Clamping to a minimum of one point would turn a shrink at 0.5 into a growth, which is why I avoid it. Half sizes still step sensibly, from 10.5 to 11.5.

A run whose size does not change is not recorded at all. This matters because the editor promises to give back the loaded bytes exactly while the text is unmodified, and writing an identical format would probably still mark the document as modified. A format without a point size reports 0. Stepping returns that 0 unchanged, so such a run is skipped, and at the caret SetFontSize ignores it.

Merge fields are single object characters in this editor, so each one arrives as part of a fragment like any other text. Merging only the point size leaves the properties that hold the field in place. I expect the extraction to take the new size over for a field as it does for the other character formats, but that still has to be checked. The walk goes over fragments, so a selected empty paragraph contributes nothing and keeps its typing size. I accept that, because no visible text is involved.

The key cases go inside the existing switch, so the modifier and read-only conditions apply to them without further checks. Ctrl with Shift still goes to QTextEdit, and so does a layout that needs another modifier to type a bracket. The comment there speaks of toggling a format, which no longer fits a size step, so its wording has to become more general. It also has to be checked that no window uses Ctrl+[ or Ctrl+] as a shortcut of its own, since that would probably take the key first.

Tests should select text of 14 and 11 points, send Ctrl+] and expect 15 and 12, then undo once and expect the first sizes. Others should cover a partly selected run, a caret without a selection, and a read-only editor. A last one should load RTF at 1638 points, select it, press Ctrl+], and expect SaveRtf to return the loaded bytes.

@@ -5,7 +5,8 @@
  * without its paragraphs, so every extraction, inserted field and pasted fragment numbers its
  * fonts, colours and styles against them. Loaded bytes that were left untouched are returned as
  * they came. Each merge field sits in the text as one object-replacement character whose format
- * carries the field item, and copy and paste go through RTF MIME types.
+ * carries the field item, and copy and paste go through RTF MIME types. Ctrl+] and Ctrl+[ step the
+ * font size by one point, each selected run from its own size.
  */
 #include "RichTextEdit.h"
 
@@ -50,6 +51,50 @@
     header.hasColorTable = grown.hasColorTable;
     header.styles = grown.styles;
     header.hasStyleSheet = grown.hasStyleSheet;
+}
+
+// The largest font size the editor accepts, in points.
+constexpr double kMaxFontPoints = 1638;
+
+// The size `step` points away from `points`, or `points` itself when there is no size to step from
+// or the step would leave the accepted range.
+double steppedFontSize(double points, int step)
+{
+    const double next = points + step;
+    return points > 0 && next > 0 && next <= kMaxFontPoints ? next : points;
+}
+
+// Steps the font size of everything selected in `c`, each run from its own size, so that
+// differences in size within the selection remain.
+void stepFontSizes(QTextCursor c, int step)
+{
+    struct Run { int start; int end; double points; };
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    // Ranges first: changing a run's size may merge fragments.
+    std::vector<Run> runs;
+    for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int start = qMax(from, f.position());
+            const int end = qMin(to, f.position() + f.length());
+            const double points = f.charFormat().fontPointSize();
+            const double next = steppedFontSize(points, step);
+            // A run that keeps its size is left out, so it does not mark the text as modified.
+            if (start < end && next != points)
+                runs.push_back({start, end, next});
+        }
+    }
+    // One edit block, so the whole step is undone at once.
+    c.beginEditBlock();
+    for (const Run &run : runs) {
+        c.setPosition(run.start);
+        c.setPosition(run.end, QTextCursor::KeepAnchor);
+        QTextCharFormat size;
+        size.setFontPointSize(run.points);
+        c.mergeCharFormat(size);
+    }
+    c.endEditBlock();
 }
 } // namespace
 
@@ -323,7 +368,7 @@
 
 void RichTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Only Ctrl on its own toggles a format, with no Shift or other modifier; other keys, and all
+    // Only Ctrl on its own changes a format, with no Shift or other modifier; other keys, and all
     // keys in a read-only editor, get QTextEdit's handling.
     if (event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
         switch (event->key()) {
@@ -339,6 +384,17 @@
             SetUnderline(!Underline());
             event->accept();
             return;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BracketRight: {
+            const int step = event->key() == Qt::Key_BracketRight ? 1 : -1;
+            // SetFontSize would give a whole selection one size, so it serves the bare caret only.
+            if (textCursor().hasSelection())
+                stepFontSizes(textCursor(), step);
+            else
+                SetFontSize(steppedFontSize(FontSize(), step));
+            event->accept();
+            return;
+        }
         default:
             break;
         }
@@ -374,8 +430,8 @@
 
 void RichTextEdit::SetFontSize(double points)
 {
-    // Sizes outside (0, 1638] are ignored.
-    if (points <= 0 || points > 1638)
+    // Sizes outside (0, kMaxFontPoints] are ignored.
+    if (points <= 0 || points > kMaxFontPoints)
         return;
     QTextCharFormat f;
     f.setFontPointSize(points);
